The two tests that bound peak memory, decodesWithinLimits and bombsLoadAsFailures, each keep a starting value in kilobytes and convert the difference to bytes in their own way, with different casts. decodesWithinLimits also works out its cap in two places. Make the measurement consistent, in one unit, and have the decoder and the check share one cap value. The limits and what passes must stay the same.

peakResidentKb() returns the process's peak resident set in kilobytes, and each memory test has to turn that into a useful number itself. decodesWithinLimits and bombsLoadAsFailures both store peakBefore, subtract it later and multiply by 1024. The first does this in std::size_t, while the second does it in qint64 and casts its limit to match. The rule that only growth counts, and that it needs a factor of 1024, is therefore repeated at each check. A new memory check that forgets the factor would still compile and would accept almost anything.

decodesWithinLimits has a second repetition. It tests capMegabytes > 0 once to decide whether to call setJpegMemoryLimit, and again after the decodes to compute cap for the comparison. The value given to the decoder and the value the check assumes are separate expressions that merely happen to agree. I want one cap, computed before the decodes, passed to setJpegMemoryLimit and used again in the check. For a row with capMegabytes 0 this means setting defaultMemoryLimit explicitly, where today the call is skipped. That value is the program's own cap, which cleanup() already restores with the same call after every row, so it should make no difference to the decode.

For the measurement I choose a small object that records the peak when it is constructed and reports the growth in bytes on request. A helper that takes a function and returns its growth would resemble standardErrorOf, but it fits badly here. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the test would carry on. The session in bombsLoadAsFailures is also still needed after the load for failures(). An object leaves the test bodies in their present shape. The getrusage call can then be private to it, so no test handles raw kilobytes any more.

The result can be std::size_t, because the peak never falls and the difference is never negative. That matches megabyte, so both comparisons work without casts. The object has to be constructed exactly where peakBefore is taken now: after the cap is set and before the first decode in one test, and before the Session in the other. Otherwise the measured span would change.

As an example, take a start of 50,000 KB and a later peak of 150,000 KB. Both the present and the new arithmetic give 102,400,000 bytes. With a cap of 64 MB the limit is 128 MB, or 134,217,728 bytes, so the check passes either way. With a cap of 8 MB the limit is 72 MB, or 75,497,472 bytes, and it fails either way. No new test is needed, since the two existing checks exercise the object directly, and their limits of cap plus 64 MB and of 128 MB stay as they are.

@@ -47,14 +47,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Linux counts ru_maxrss in kilobytes, and the mark never falls. The tests therefore take it
-// before and after a decode and judge only the growth.
-qint64 peakResidentKb()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// How far the peak of the resident set has risen since this object was made. The mark itself never
+// falls and holds whatever earlier tests needed, so the tests judge only the growth.
+class PeakGrowth
+{
+public:
+    // Never negative, because the mark never falls.
+    std::size_t bytes() const { return std::size_t(peakKb() - startKb) * 1024; }
+
+private:
+    // Linux counts ru_maxrss in kilobytes.
+    static qint64 peakKb()
+    {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    const qint64 startKb = peakKb();
+};
 
 // The second field of statm is the resident set in pages: 2,000 pages of 4,096 bytes give
 // 8,192,000. Unlike the peak this value can fall again. It is 0 when the file can't be opened or
@@ -263,10 +274,11 @@
     QVERIFY(content.size() < 2 * 1024 * 1024);
     const QString path = dir.filePath(fileName);
     writeBytes(path, content);
-    if (capMegabytes > 0)
-        setJpegMemoryLimit(std::size_t(capMegabytes) * megabyte);
-
-    const qint64 peakBefore = peakResidentKb();
+    // One value for the decoder and for the check at the end.
+    const std::size_t cap = capMegabytes > 0 ? std::size_t(capMegabytes) * megabyte : defaultMemoryLimit;
+    setJpegMemoryLimit(cap);
+
+    const PeakGrowth growth;
     // Both ways of reading must agree: a file refused for the thumbnail must not open in the
     // viewer, and the reverse.
     QCOMPARE(decodesLikeLoadJob(path), bLoads);
@@ -274,9 +286,7 @@
     QCOMPARE(!imageFileDevice::readImage(path).isNull(), bLoads);
     // The 64 MB on top of the cap leave room for everything but the coefficients. With a cap of 64
     // MB the peak may grow by less than 128 MB.
-    const std::size_t cap = capMegabytes > 0 ? std::size_t(capMegabytes) * megabyte : defaultMemoryLimit;
-    QVERIFY2(std::size_t(peakResidentKb() - peakBefore) * 1024 < cap + 64 * megabyte,
-             "the decode went beyond the memory cap");
+    QVERIFY2(growth.bytes() < cap + 64 * megabyte, "the decode went beyond the memory cap");
 }
 
 // The same kinds of file go through a whole load by the worker, which must reach its normal end
@@ -297,7 +307,7 @@
     // neighbours.
     writeBytes(path + QStringLiteral("/good.jpg"), progressive);
 
-    const qint64 peakBefore = peakResidentKb();
+    const PeakGrowth growth;
     Session session(dir.filePath(QStringLiteral("cache-bombs")));
     session.worker.folderSet.addFolder(path);
     session.worker.startLoad();
@@ -310,7 +320,7 @@
         expected.insert(QLatin1String(name), true);
     expected.insert(QStringLiteral("good.jpg"), false);
     QCOMPARE(session.failures(), expected);
-    QVERIFY((peakResidentKb() - peakBefore) * 1024 < qint64(128 * megabyte));
+    QVERIFY(growth.bytes() < 128 * megabyte);
 }
 
 // Both rows use the same bytes; only the extension decides which decoder is tried first.
